The template expansion tests can mislead. `Expand` ignores whether its output file was created. It also cuts two bytes from the front of the file without checking that they are the line end it wrote itself, so a broken setup shows up as a strange text or an exception. `Expand` should fail with a message that names the template.

Several cases also check only half of the result. The target escapes, the very wide and negative indentations and the unscanned operand should pin the line count too, and Pmode's DOS call should pin its text.

`Expand` has to put the writer at a line start before the template runs, so it creates the file "O" and ends an empty line. That leaves one line end and one counted line that do not belong to the expansion. At the end the helper compensates with two fixed numbers: it subtracts 1 from `output_line_count()` and calls `substr(2)` on the content. Neither number is checked against what the setup really produced.

The cut is the more serious of the two, because these tests compare exact texts, line ends included. Take `"A//B"` with an indentation of -5. Today the file holds `"\r\nA\r\nB\r\n"`, the cut leaves `"A\r\nB\r\n"`, and the check passes. If the writer ended lines with a bare `"\n"`, the file would hold `"\nA\nB\n"` and the cut would leave `"\nB\n"`. The reader would see that A is missing and start looking for the fault in the expansion, although the line end is what went wrong.

The result of `CreateOutput` is dropped as well. It returns a bool, and when it is false there is probably no file "O" for `FileContent` to find. The call to `value()` on an empty optional would then throw, if the run got that far. An exception from inside a helper says neither which template was being expanded nor that the file was the problem. I therefore test the result right away, report a failure with the template in the message, and return an empty `Expansion`.

I use `ADD_FAILURE` with an early return because `Expand` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Turning the helper into a void function with an output parameter would make every call clumsier, and many checks use its result directly inside `EXPECT_EQ`. After such a failure the caller's comparison fails too, since it gets an empty text and a count of 0. That is acceptable, because the first message already gives the cause.

For the count, I read `output_line_count()` just after the empty line is ended and subtract that value later. With the present writer the value is 1, so the results do not change, but the helper no longer assumes it. For the text, I require the content to exist and to start with `"\r\n"`, and then cut exactly that length. I considered flushing after the empty line and using the file size at that moment as the starting point. That would accept any first line end, even a wrong one, whereas these tests are meant to be exact about line ends.

The second weakness lies in the cases themselves. `Expand` always returns both a text and a line count, but the target escape loop reads only `.text`. A template such as `"Mov ~AH,39h//%D"` could be miscounted in any mode without a failure. That template is also the most interesting one, because in Pmode it writes three line ends: one from `//`, one inside the DOS call and one at the end. The layout test already says that the break inside the DOS call is not counted, so the expected count is 2 in Pmode, just as it is in the other two modes.

Since the count does not depend on the mode for any of the four templates, one `lines` column in the table is enough. The values are 1, 1, 2 and 1. In the loop I keep a named result for each mode instead of looping over the modes. A failing check then still points to a source line that belongs to one mode, and each template is expanded once per mode for both comparisons.

The same gap appears in the layout test. The indentations of 59 and -5 are compared by text only. Both expand `"A//B"`, which counts as 2 lines at an indentation of 3, and where the continuation starts should not change that, so I expect 2 for both. The `"%D"` check in Pmode has the opposite gap: it pins the count of 1 but not the text. The escape table shows the DOS call as `"Mov AL,21h\r\nInt 33h"`. At an indentation of 0 and without a continuation blank, the text is `"Mov AL,21h\r\nInt 33h\r\n"`. With both values side by side, the comment about the uncounted break is visibly true.

The `"a\r\nb"` check stays as it is, comparing only the count of 2. I would have to confirm whether the line after a break written into the template gets a continuation blank before I fixed its text, and guessing an expected value is worse than leaving the check alone.

The operand case matters for the count as well. Its operand is `"~%1//"`, and the expected text `"[~%1//]\r\n"` proves that the slashes are copied. It does not prove that they are not counted as a break: a count of 2 would pass today. Expecting 1 line closes that hole and fits the test's purpose, which is that operands are not scanned. No existing expectation is loosened, and with a working setup the texts and counts that `Expand` returns are the same as before.

@@ -24,8 +24,12 @@
   MemoryHost host;
   diag::Reporter reporter(host);
   output::OutputWriter writer(host, reporter);
-  writer.CreateOutput("O");
+  if (!writer.CreateOutput("O")) {
+    ADD_FAILURE() << "output file not created for " << tmpl;
+    return {};
+  }
   writer.EndLine("");  // be at a line start, like any line after the first
+  const uint32_t lines_before = writer.output_line_count();
   TargetSettings target;
   target.target_mode = mode;
   // The other two modes keep the default "Int 21h".
@@ -36,10 +40,17 @@
   Emitter emitter(writer, target, line_tag.c_str(), &tag_length);
   writer.set_indent_width(indent);
   emitter.ExpandTemplate(tmpl, op1, "two", "three");
-  // Leaves out the line ended before the template; its two bytes are cut from the text below.
-  const uint32_t lines = writer.output_line_count() - 1;
+  // Leaves out the line ended before the template.
+  const uint32_t lines = writer.output_line_count() - lines_before;
   writer.CloseOutput();
-  return {host.FileContent("O").value().substr(2), lines};
+  // That line is empty, so the file must begin with its line end, which is cut from the text.
+  constexpr std::string_view kFirstLineEnd = "\r\n";
+  const auto content = host.FileContent("O");
+  if (!content.has_value() || !content->starts_with(kFirstLineEnd)) {
+    ADD_FAILURE() << "no empty first line in the output for " << tmpl;
+    return {};
+  }
+  return {content->substr(kFirstLineEnd.size()), lines};
 }
 
 TEST(ExpandTemplate, TargetEscapes) {
@@ -48,20 +59,27 @@
     const char* real;
     const char* pmode;
     const char* pmodew;
+    uint32_t lines;  // as counted, which is the same in all three modes
   } cases[] = {
-      {"Mov ~AH,2", "Mov AH,2\r\n", "Mov v86r_AH,2\r\n", "Mov AH,2\r\n"},
+      {"Mov ~AH,2", "Mov AH,2\r\n", "Mov v86r_AH,2\r\n", "Mov AH,2\r\n", 1},
       {"Mov ~%EDX,%SOFFSET %1", "Mov DX,OFFSET x\r\n", "Mov v86r_DX,SMALL OFFSET x\r\n",
-       "Mov EDX,OFFSET x\r\n"},
+       "Mov EDX,OFFSET x\r\n", 1},
       {"Mov ~AH,39h//%D", "Mov AH,39h\r\n Int 21h\r\n",
-       "Mov v86r_AH,39h\r\n Mov AL,21h\r\nInt 33h\r\n", "Mov AH,39h\r\n Int 21h\r\n"},
-      {"%1%%%2%3%q", "x%twothreeq\r\n", "x%twothreeq\r\n", "x%twothreeq\r\n"},
+       "Mov v86r_AH,39h\r\n Mov AL,21h\r\nInt 33h\r\n", "Mov AH,39h\r\n Int 21h\r\n", 2},
+      {"%1%%%2%3%q", "x%twothreeq\r\n", "x%twothreeq\r\n", "x%twothreeq\r\n", 1},
   };
   // %E stands for one letter at most: in "~%EDX" the "DX" is plain text, so PmodeW gets EDX and
   // the others DX.
   for (const Case& c : cases) {
-    EXPECT_EQ(Expand(c.tmpl, TargetMode::kRealMode).text, c.real) << c.tmpl;
-    EXPECT_EQ(Expand(c.tmpl, TargetMode::kPmode).text, c.pmode) << c.tmpl;
-    EXPECT_EQ(Expand(c.tmpl, TargetMode::kPmodeW).text, c.pmodew) << c.tmpl;
+    const Expansion real = Expand(c.tmpl, TargetMode::kRealMode);
+    EXPECT_EQ(real.text, c.real) << c.tmpl;
+    EXPECT_EQ(real.lines, c.lines) << c.tmpl;
+    const Expansion pmode = Expand(c.tmpl, TargetMode::kPmode);
+    EXPECT_EQ(pmode.text, c.pmode) << c.tmpl;
+    EXPECT_EQ(pmode.lines, c.lines) << c.tmpl;
+    const Expansion pmodew = Expand(c.tmpl, TargetMode::kPmodeW);
+    EXPECT_EQ(pmodew.text, c.pmodew) << c.tmpl;
+    EXPECT_EQ(pmodew.lines, c.lines) << c.tmpl;
   }
 }
 
@@ -77,16 +95,25 @@
   EXPECT_EQ(flush.lines, 3u);
 
   // 59 + 1 is past the limit for continuation lines, so B starts in the first column.
-  EXPECT_EQ(Expand("A//B", TargetMode::kRealMode, 59).text, std::string(59, ' ') + "A\r\nB\r\n");
-  EXPECT_EQ(Expand("A//B", TargetMode::kRealMode, -5).text, "A\r\nB\r\n");
+  const Expansion wide = Expand("A//B", TargetMode::kRealMode, 59);
+  EXPECT_EQ(wide.text, std::string(59, ' ') + "A\r\nB\r\n");
+  EXPECT_EQ(wide.lines, 2u);
+  const Expansion negative = Expand("A//B", TargetMode::kRealMode, -5);
+  EXPECT_EQ(negative.text, "A\r\nB\r\n");
+  EXPECT_EQ(negative.lines, 2u);
   // Pmode's DOS call holds a line break that is not counted.
-  EXPECT_EQ(Expand("%D", TargetMode::kPmode).lines, 1u);
+  const Expansion dos_call = Expand("%D", TargetMode::kPmode);
+  EXPECT_EQ(dos_call.text, "Mov AL,21h\r\nInt 33h\r\n");
+  EXPECT_EQ(dos_call.lines, 1u);
   EXPECT_EQ(Expand("a\r\nb", TargetMode::kRealMode).lines, 2u);
 }
 
 TEST(ExpandTemplate, OperandsAreNotScanned) {
   // The operand holds "~", "%1" and "//", which would all change if it were read as a template.
-  EXPECT_EQ(Expand("[%1]", TargetMode::kPmode, 0, "", "~%1//").text, "[~%1//]\r\n");
+  const Expansion e = Expand("[%1]", TargetMode::kPmode, 0, "", "~%1//");
+  EXPECT_EQ(e.text, "[~%1//]\r\n");
+  // Nor does the operand's "//" count as a line break.
+  EXPECT_EQ(e.lines, 1u);
 }
 
 }  // namespace
